The sample atmosphere accepts input that makes no sense and returns something anyway. A field whose size does not match the grid is filled short or keeps old values at its end. An empty grid is accepted, and a NaN longitude gives the height of open sea. A negative sigma, or ground so high that the profile falls below 0 K, gives NaN. Such input should be refused with an error that says what is wrong, because dsgen's output serves as reference data and a bad field is hard to notice later. Results for valid grids, points and levels must stay the same.

The weakest spot is `for_each_point`. Its inner loop stops when `at` reaches `field.size()`, so a field that is too short simply loses its northern points. A field that is too long keeps whatever was in its tail. Neither case is signalled. The header promises fields of `grid.nlon` x `grid.nlat` values, so any other size is a mistake by the caller.

The mistake matters because dsgen passes the same `writer.field` to `fill_phis`, `fill_temp` and `fill_lnsp`. If that field were longer than the grid, the end of a temperature field could still hold values from the field written before it. Those numbers are finite, so nothing downstream would necessarily object.

Take a grid of 4 x 3 points. With a field of 10 values, the present loop fills two whole rows and two points of the third, then returns normally. With 14 values it writes 12 and leaves the last two alone. Under the new check both calls throw `std::invalid_argument` with the field size and the grid dimensions in the message, before any value is written. A field of 12 values is filled in the same order as now.

Clamping more neatly or zeroing the tail would still produce a field that does not belong to the grid, so I prefer to refuse it. The size test uses a remainder and a division instead of the product of `nlon` and `nlat`, because the product of two large `std::int64_t` values can overflow. The division needs a nonzero `nlon`, so both dimensions are checked to be positive first. Once the size is known to match, the bound on `at` in the inner loop has no purpose and goes away.

An empty grid also reaches `longitude` and `latitude` when they are called directly. With `nlon` equal to 0, column 0 gives 0/0, which is NaN, and column 1 gives infinity. Each function now checks the dimension it divides by, and only that one. I leave the index alone: a caller may reasonably ask for the longitude of column `nlon` to close the circle, and that has a sensible answer of 360 degrees.

`height` is where a bad coordinate disappears. A NaN longitude makes `r2` NaN, the comparison `r2 < 9.0` is false for each mountain, and the function returns 0, exactly as it does over the sea. An infinite coordinate ends the same way. So `height` now refuses a longitude or latitude that is not finite. Finite longitudes outside 0 to 360 remain valid, since `lon_distance` is there to take the difference between two longitudes.

The profile functions have limits of their own. With `tsl` at 300 K and `h` at 50000 m, `ground_temperature` returns 300 - 325 = -25 K. `ground_pressure` then raises a negative ratio to a power of about 5.26, which is NaN. Now `ground_temperature` throws because the result is not positive, and `ground_pressure` gets that check through its existing call. At 5000 m the same point still gives 267.5 K. `ground_pressure` also checks `psl`, because `fill_lnsp` takes the logarithm of its result.

`temperature_at` has the same trouble with sigma. At -0.5 the power of about 0.19 gives NaN, and at 0 it gives 0 K, which is no temperature for a sample field. Both now throw, as does a surface temperature that is not positive. I do not put an upper limit of 1 on sigma, because a level slightly below the ground still has a well-defined value on this profile. The check sits in `temperature_at` rather than in `fill_temp`, so a direct call is covered as well, and `fill_temp` fails at its first point before storing anything.

One small helper, `require_positive`, serves these checks. It tests `!(value > 0.0)` rather than `value <= 0.0`, so NaN is caught, and it also refuses infinity. Repeating the test for every point costs little beside the `std::pow` and trigonometry calls. I choose `std::invalid_argument` because all of these are wrong arguments. Whether dsgen's main program catches exceptions and prints the message still has to be checked; even an uncaught one stops the program instead of letting it write a bad field.

Tests should pin down fields one value too short and one too long, a grid with a zero in either dimension, and a NaN and an infinite coordinate passed to `height`. They should also cover sigma at 0 and at a negative value, and ground above the height where the profile reaches 0 K. Beside these, a correctly sized field should be compared point by point with the point functions, and sigma 1 should return the ground temperature itself, so that the checks are shown not to disturb valid input.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -28,24 +30,52 @@
     return std::remainder(a - b, 360.0);
 }
 
+// Refuses a value that is zero, negative, infinite or NaN. The comparison is
+// written so that a NaN fails it too.
+void require_positive(const char* what, double value) {
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw std::invalid_argument(std::string("sample: the ") + what +
+                                    " must be positive and finite, not " +
+                                    std::to_string(value));
+}
+
+// Sets the field to value_at(lon, lat), row by row from the south. The field
+// must hold exactly one value per point: a shorter one would lose its
+// northern points, a longer one would keep old values at its end.
 void for_each_point(const Grid& grid, std::span<double> field, auto value_at) {
+    require_positive("grid's nlon", static_cast<double>(grid.nlon));
+    require_positive("grid's nlat", static_cast<double>(grid.nlat));
+    // Divide the size instead of multiplying the dimensions, which could overflow.
+    const auto columns = static_cast<std::uint64_t>(grid.nlon);
+    const auto rows = static_cast<std::uint64_t>(grid.nlat);
+    if (field.size() % columns != 0 || field.size() / columns != rows)
+        throw std::invalid_argument("sample: a field of " + std::to_string(field.size()) +
+                                    " values does not fit a grid of " +
+                                    std::to_string(grid.nlon) + " x " +
+                                    std::to_string(grid.nlat) + " points");
+
     std::size_t at = 0;
     for (std::int64_t j = 0; j < grid.nlat; ++j)
-        for (std::int64_t i = 0; i < grid.nlon && at < field.size(); ++i)
+        for (std::int64_t i = 0; i < grid.nlon; ++i)
             field[at++] = value_at(longitude(grid, i), latitude(grid, j));
 }
 
 }  // namespace
 
 double longitude(const Grid& grid, std::int64_t i) {
+    require_positive("grid's nlon", static_cast<double>(grid.nlon));
     return 360.0 * static_cast<double>(i) / static_cast<double>(grid.nlon);
 }
 
 double latitude(const Grid& grid, std::int64_t j) {
+    require_positive("grid's nlat", static_cast<double>(grid.nlat));
     return -90.0 + 180.0 * (static_cast<double>(j) + 0.5) / static_cast<double>(grid.nlat);
 }
 
 double height(double lon, double lat) {
+    // A NaN or an infinity would fail the test of r2 below and pass for sea.
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+        throw std::invalid_argument("sample: the longitude and latitude of a point must be finite");
     double h = 0.0;
     for (const Mountain& m : mountains) {
         const double x = lon_distance(lon, m.lon) / m.wlon;
@@ -73,16 +103,27 @@
     return 300.0 - 45.0 * s * s + wave;
 }
 
-double ground_temperature(double tsl, double h) { return tsl - lapse * h; }
+// The profile ends where it reaches 0 K, about 46 km up for tsl = 300 K:
+// ground at that height or above it is refused.
+double ground_temperature(double tsl, double h) {
+    require_positive("sea-level temperature", tsl);
+    const double ts = tsl - lapse * h;
+    require_positive("ground temperature", ts);
+    return ts;
+}
 
 // The hydrostatic pressure under a constant lapse rate:
 // ps = psl (ts / tsl)^(g / (R lapse)).
 double ground_pressure(double psl, double tsl, double h) {
+    require_positive("sea-level pressure", psl);
     return psl * std::pow(ground_temperature(tsl, h) / tsl, grav / (rgas * lapse));
 }
 
-// The same profile in sigma: t = ts sigma^(R lapse / g).
+// The same profile in sigma: t = ts sigma^(R lapse / g). A sigma above 1,
+// below the ground, is allowed; at 0 and under it there is no temperature.
 double temperature_at(double ts, double sigma) {
+    require_positive("ground temperature", ts);
+    require_positive("sigma", sigma);
     return ts * std::pow(sigma, rgas * lapse / grav);
 }
 
